After its run, `optimize-project` prints one summary line per optimized profile stock or glass category. That line says how many patterns or layouts the plan has and how many pieces stay uncut, but not which sizes are involved. Someone working without the forms cannot tell what to cut from a bar or sheet, or which pieces need other stock.

Please add a `--details` flag that lists, under each summary line, the cuts of the plan found and the sizes left uncut. Without the flag the output must stay exactly as it is, since scripts may read it.

The command reduces each optimizer result to counts. For a profile, the summary line is built from `rst.rawUseCount`, `rst.GeneArr.size()` and `uncut`. For a glass category it has the form `utilisation=%1 sheets=%2 layouts=%3 uncut=%4`. The objects behind those counts are still in scope when the line is written, so the sizes are known at that point and simply never reach standard output.

The uncut count is where this hurts most. In the glass loop, `uncut` sums what is left of every entry of `job.eleArr` into one `qint64`, so the size of each remainder is lost as soon as it is added. A reader who sees `uncut=3` knows that something does not fit, but cannot tell whether it is one oversized pane needed three times or three different ones.

I make the extra text opt-in through `--details`, declared next to `profiles` and `glass` in the list of options that take no value. Putting sizes into the summary line itself would be shorter to write, but it would change a line that scripts may already parse. With the flag absent, both new calls are skipped and the summary expressions keep their format and arguments, so the output is the same as today.

The detail lines start with two spaces, which separates them from the summaries, since those begin with the item's own name. They also keep the `key=value` form of the summary line. A list of sizes contains no spaces: sizes are joined with commas, and each is followed by `*` and its count. A script can therefore split a detail line at spaces, just as it can with the figures of the summary.

`TD1Result` already has `GetGeneCut`, which gives a pattern's pieces grouped by length as text such as "1200×2 800×1 ". I considered it for the profile side, but it puts spaces inside the list and uses the multiplication sign between length and count. For panes, the same sign would have to separate length, width and count, which is hard to read. One small class, `TSizeList`, serves both kinds of item and gives them one notation.

`TSizeList::Add` merges equal sizes and keeps them in order of first appearance. It compares the formatted text and not the doubles, so two lengths that print the same share one entry. The search through the entries is linear, which should be fine for the number of distinct sizes in one pattern or one category. A count of zero or less is ignored, so the caller can pass every pane kind without first checking whether anything is left of it.

For a profile, take stock of 6000 and a result with one pattern of three pieces of 2000, cut from two bars, plus four pieces of 7000 left over. Today the summary gives 2 for the bars, 1 for the patterns and 4 for the uncut pieces, but no piece lengths. With `--details` it is followed by `  pattern bars=2 pieces=2000*3` and `  uncut pieces=7000*4`. The second line shows at once that the leftover pieces are longer than the bar. The pattern line does not repeat the stock length, because the profile item is one code on one stock length.

Glass needs one more step. A `TRectEle` carries its extents as placed, so a turned pane of 1200 by 800 arrives as 800 by 1200. Printed as they stand, two such panes on one sheet, one of them turned, would read `800x1200*1,1200x800*1` and look like two different sizes. `SizeText` puts the longer side first, so the layout line reads `pieces=1200x800*2`. The uncut panes go through the same function, so a size is written the same way in both places.

Unlike a profile item, a glass category can have several stock sheets, so each layout line also names its sheet. A layout cut from two sheets of 3300 by 2140, holding the two panes above, gives `  layout sheets=2 size=3300x2140 pieces=1200x800*2`. The sheet count is the layout's own `RawCount`, and the pieces are those of one sheet. I keep the same reading for profiles, where `pieces` describes one bar and `bars` says how often the pattern is cut.

The glass loop over `job.eleArr` now computes the remainder of each kind once, adds it to `uncut` and hands it to the size list. The clamp at zero and the test against `placed.size()` stay as they are, so the printed number does not move. Because both come from the same value, the counts on the uncut line add up to the `uncut=` figure above it. Pane kinds of the same size but from different window types are merged, since the question here is which sizes are left.

For a profile, the uncut list comes straight from `rst.NoCutEle`, whose `Count` is the number of pieces left. When the optimizer has no result, `rst` is probably a default `TD1Result`; its arrays are then empty and no detail line appears. The uncut line is left out whenever there is nothing to list, so a plan that places everything ends with its last pattern or layout.

The details are written directly after the summary and before the check for `TPlanOutcome::Failed`. An item whose plan could not be stored therefore still shows what was found, in the same way as its summary line is printed first. They describe the plan this run found for the item. When the outcome is `Kept`, the stored plan is an earlier one and the listed cuts are not those in the database; the `plan=` word on the summary line already tells the two cases apart, so I add no second marker.

The comment at the top of the source promises one summary line per item, so it has to mention the indented lines as well. The usage text is probably kept with the program's main function, and whether it should list `--details` still has to be checked there. `CmdOptimizeProject` keeps its signature, and only the two run functions inside the anonymous namespace take an extra parameter.

A test should first pin the output without the flag, line for line. With `--details` and a fixed `--seed`, it should check that the lines not starting with a space are those same summaries. It should also check that the counts on an `uncut` line add up to the `uncut=` figure, that a fully placed item has no such line, and that a turned pane is listed with its longer side first. A project with one pane too large for any sheet and one that fits covers most of this for glass.

@@ -1,6 +1,7 @@
 // optimize-project: the profile and glass optimization runs of a stored
 // project without the forms, one summary line per profile code (on one stock
-// length) or glass category on standard output.
+// length) or glass category on standard output. With --details, indented lines
+// under each summary list the cuts of the plan found and the sizes left uncut.
 #include "cli/CliArgs.h"
 #include "cli/CliDatabase.h"
 #include "cli/CliIo.h"
@@ -101,7 +102,66 @@
     return *kerf;
 }
 
-void RunProfiles(const QString& proID, const TSysSet& settings, double kerf, const std::optional<quint32>& seed)
+// The sizes a --details line lists: equal sizes counted together, in order of first appearance, as
+// "1200*2,800*1". The text has no spaces, so a line can be split at them.
+class TSizeList {
+public:
+    // A count of 0 adds nothing.
+    void Add(const QString& size, qint64 count)
+    {
+        if (count <= 0)
+            return;
+        for (TItem& item : m_items) {
+            if (item.size == size) {
+                item.count += count;
+                return;
+            }
+        }
+        m_items.append(TItem{size, count});
+    }
+
+    bool IsEmpty() const { return m_items.isEmpty(); }
+
+    QString Text() const
+    {
+        QStringList parts;
+        for (const TItem& item : m_items)
+            parts.append(QStringLiteral("%1*%2").arg(item.size).arg(item.count));
+        return parts.join(QStringLiteral(","));
+    }
+
+private:
+    struct TItem {
+        QString size;
+        qint64 count = 0;
+    };
+    QVector<TItem> m_items;
+};
+
+// The last --details line of an item; none when every piece is placed.
+void WriteUncut(const TSizeList& uncut)
+{
+    if (!uncut.IsEmpty())
+        WriteLine(QStringLiteral("  uncut pieces=%1").arg(uncut.Text()));
+}
+
+// The --details lines of a profile: each pattern with the pieces of one bar, then the uncut lengths.
+void WriteProfileDetails(const TD1Result& rst)
+{
+    for (const TD1Gene& gene : rst.GeneArr) {
+        TSizeList pieces;
+        for (const TD1Pot& pot : gene.PotArr)
+            pieces.Add(FormatDocReal(pot.Length), 1);
+        WriteLine(QStringLiteral("  pattern bars=%1 pieces=%2").arg(gene.UseCount).arg(pieces.Text()));
+    }
+    TSizeList uncut;
+    for (const TD1Ele& e : rst.NoCutEle)
+        uncut.Add(FormatDocReal(e.Length), e.Count);
+    WriteUncut(uncut);
+}
+
+void RunProfiles(const QString& proID, const TSysSet& settings, double kerf, const std::optional<quint32>& seed,
+                 bool details)
 {
     // Profile generations come from OptT1, and glass generations from OptT2.
     const int generations = OptGenerations(settings.OptT1);
@@ -128,6 +188,8 @@
                              .arg(rst.GeneArr.size())
                              .arg(uncut)
                   + Ending(ga, outcome));
+        if (details)
+            WriteProfileDetails(rst);
         // The failed item's line is printed first, then the loop stops. Finish turns the item name
         // into the error.
         if (outcome == TPlanOutcome::Failed) {
@@ -138,7 +200,28 @@
     Finish(plans, failed);
 }
 
-void RunGlass(const QString& proID, const TSysSet& settings, const std::optional<quint32>& seed)
+// "1200x800", the longer side first, so that a turned pane reads like an unturned one.
+QString SizeText(double length, double width)
+{
+    return QStringLiteral("%1x%2").arg(FormatDocReal(std::max(length, width)), FormatDocReal(std::min(length, width)));
+}
+
+// The --details lines of a glass category: each layout with its sheet and the panes of one sheet,
+// then the uncut sizes.
+void WriteGlassDetails(const TD2RSchame& schame, const TSizeList& uncut)
+{
+    for (const TD2RGene& gene : schame) {
+        TSizeList panes;
+        for (const TRectEle& pane : gene.EleList)
+            panes.Add(SizeText(pane.Length, pane.Width), 1);
+        WriteLine(QStringLiteral("  layout sheets=%1 size=%2 pieces=%3")
+                      .arg(gene.RawCount)
+                      .arg(SizeText(gene.RawLength, gene.RawWidth), panes.Text()));
+    }
+    WriteUncut(uncut);
+}
+
+void RunGlass(const QString& proID, const TSysSet& settings, const std::optional<quint32>& seed, bool details)
 {
     // One parameter set is built before the loop and shared by every category.
     const TD2RPrm prm = GlassRunPrm(OptGenerations(settings.OptT2), 0);
@@ -162,14 +245,21 @@
             used += g.RawCount;
         qint64 uncut = 0;
         const QVector<qint64> placed = rect.PlacedCounts();
-        for (int k = 0; k < job.eleArr.size(); ++k)
-            uncut += std::max<qint64>(0, job.eleArr[k].Count - (k < placed.size() ? placed[k] : 0));
+        TSizeList uncutSizes;
+        for (int k = 0; k < job.eleArr.size(); ++k) {
+            const TD2REle& e = job.eleArr[k];
+            const qint64 left = std::max<qint64>(0, e.Count - (k < placed.size() ? placed[k] : 0));
+            uncut += left;
+            uncutSizes.Add(SizeText(e.Length, e.Width), left);
+        }
         WriteLine(item + QStringLiteral(": utilisation=%1 sheets=%2 layouts=%3 uncut=%4")
                              .arg(FormatDecimals(GlassPlanRow(schame).uli, 2))
                              .arg(used)
                              .arg(schame.size())
                              .arg(uncut)
                   + Ending(rect, outcome));
+        if (details)
+            WriteGlassDetails(schame, uncutSizes);
         if (outcome == TPlanOutcome::Failed) {
             failed = item;
             break;
@@ -182,7 +272,7 @@
 
 int CmdOptimizeProject(const QStringList& args)
 {
-    const CliArgs a(args, {QStringLiteral("profiles"), QStringLiteral("glass")});
+    const CliArgs a(args, {QStringLiteral("profiles"), QStringLiteral("glass"), QStringLiteral("details")});
     const QString path = a.required(QStringLiteral("db"));
     const QString proID = a.required(QStringLiteral("project"));
     const std::optional<quint32> seed = ReadSeed(a);
@@ -199,9 +289,10 @@
     if (project.IsEmpty())
         throw CliError(QStringLiteral("no project %1 in %2").arg(proID, path));
     const TSysSet settings = GetSysSet();
+    const bool details = a.has(QStringLiteral("details"));
     if (both || a.has(QStringLiteral("profiles")))
-        RunProfiles(proID, settings, SettingsKerf(db), seed);
+        RunProfiles(proID, settings, SettingsKerf(db), seed, details);
     if (both || a.has(QStringLiteral("glass")))
-        RunGlass(proID, settings, seed);
+        RunGlass(proID, settings, seed, details);
     return 0;
 }
